The timing view tests check a view before the first Start, but not the view of a recording that holds changes. The window shows such a view most of the time, and it refreshes it while the recording grows, so a wrong period or a stale table would pass unnoticed here. Please cover a recorded pendulum: its periods, the plotted column and the row numbers on the plot. Also check that a view kept up to date change by change matches one computed from the whole recording, including after a switch to another mode. The preview should be confirmed to have no rows and no plot.

The preview test ends by checking the notes and the `rowAxis` of `listed`, which is the view before a Start. Those checks are about column names and instructions. They say nothing about numbers, because a recording that has not started has none. The table and the plot are what the window exists to show, so I want this file to exercise them on a recording that contains changes. The need is missing coverage, not a known defect: I expect the program to satisfy the new checks as it stands.

There are two ways to obtain a view. `ViewOf` computes it from a recording in one call, and `TimingViewer` keeps it up to date while the recording grows. The header promises that both describe the same view, and the incremental one is the more fragile, because it has to carry rows, open blocks and plot points from one update to the next. Comparing the two is therefore the most useful check: it states the promise directly and needs no copy of every text that the view contains.

Comparing them is not enough alone, though. `ViewOf` probably shares most of its code with `TimingViewer`, so an arithmetic mistake could appear identically in both. That is why I also want a test with periods worked out by hand. The pendulum mode suits this: the header defines a period as running from the middle of one block to the middle of the block after next, with periods following end to end. It needs only gate A, with no flag length or distance to set.

For the example I block the beam for one second at 101, 103, 105, 108 and 111 s. The middles are then 101.5, 103.5, 105.5, 108.5 and 111.5 s. The first period is 105.5 less 101.5, which is 4 s, and the second is 111.5 less 105.5, which is 6 s. The uneven spacing is deliberate. If periods overlapped, there would be a row for 103.5 to 108.5, which is 5 s, and the test would find three complete rows instead of two. Evenly spaced blocks would give equal periods and hide part of such a mistake. The present tests do not check any of these values.

The plot of that recording follows from the same rows. The period is the table's first column, so `plotted` should be 0, and the plot's `t` should hold the row numbers 1 and 2. I compare the periods with a tolerance of 1e-9, since they come from nanosecond stamps converted to `double`. I count the complete rows with `pendingFrom()` instead of `rowCount()`, because rows for something still open at the end may follow the complete ones, and the expectation should not depend on them.

For the growing recording I start with the same `Swings` recording without blocks and append the ten changes one at a time, updating the viewer after each. Going change by change, not block by block, matters because every second step stops with the beam still blocked. At the change stamped 105 s the third block is open, and at 106 s it clears and completes the first period. Whatever the viewer shows for an open block has to disappear correctly at the next update. `SCOPED_TRACE` carries the stamp of the change, so a failure says at which step the views parted.

`ExpectSameView` compares the table through `TimingTextTable` with `Digits::Full`, so a difference in the last digits of a value or of a mean is not rounded away. It also compares the source line, the notes, the plotted column and the drawn points. Exact equality is reasonable here, because the header says that a table is made by the same accumulator whether it is built whole or a poll at a time. I leave the axis titles and the residuals out of this comparison, as the drawn values and the statistics in the table already reveal a wrong row.

After the last change the test switches the recording to `TimingMode::Gate` and updates the same viewer. The header says that a new mode makes the table anew, so `anew` must be true, and the result must again match `ViewOf`. This catches pendulum rows or plot points that survive the switch. The gate mode has no flag length here, which is allowed: it only means that there is no speed.

In the preview test I add that `listed` has no rows and no plotted column. This fits beside the existing checks and marks the contrast with a recorded pendulum. The recording itself comes from a small helper, `Swings`, since both new tests need the same gate, start and word at Start. Setting `initial` to 0 matters, because it says that the beam is clear at the Start, so the change at 101 s really is a block. I include `<vector>` directly, as the helper takes one. Existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace runvela {
 namespace {
@@ -11,6 +12,23 @@
 // Nanoseconds in one second. The recording's times below are in nanoseconds, so 100 * s is the
 // instant 100 seconds on its clock.
 constexpr std::int64_t s = 1'000'000'000;
+
+// A pendulum's recording on gate DEV0 CTS: the beam is blocked for one second from each of
+// `blocks`, in seconds on the recording's clock.
+TimingRecording Swings(const std::vector<std::int64_t>& blocks) {
+    TimingRecording r;
+    r.startedUtcMs = 1'797'429'807'000;
+    r.startNs = 100 * s;
+    r.mode = TimingMode::Pendulum;
+    r.gates = {{0, false, true}};
+    r.initial = {0}; // the beam is clear at Start
+    r.changes.resize(1);
+    for (const std::int64_t at : blocks) {
+        r.changes[0].push_back({at * s, ctsBit});
+        r.changes[0].push_back({(at + 1) * s, 0});
+    }
+    return r;
+}
 
 // "14:03:27" and "2026-12-16-1403" of an instant on this machine's own clock.
 std::string Clock(std::int64_t utcMs) {
@@ -27,6 +45,17 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute);
     return text;
+}
+
+// The table to its last digit, the texts around it and the points drawn.
+void ExpectSameView(const runvela::TimingView& kept, const runvela::TimingView& whole) {
+    EXPECT_EQ(TimingTextTable(kept.table, '.', Digits::Full),
+              TimingTextTable(whole.table, '.', Digits::Full));
+    EXPECT_EQ(kept.source, whole.source);
+    EXPECT_EQ(kept.notes, whole.notes);
+    EXPECT_EQ(kept.plotted, whole.plotted);
+    EXPECT_EQ(kept.plot.t, whole.plot.t);
+    EXPECT_EQ(kept.plot.value, whole.plot.value);
 }
 
 TEST(TimingView, StateTextFileNameAndFenceNameFromTheRecording) {
@@ -62,6 +91,17 @@
     EXPECT_EQ(fence.substr(fence.size() - 23), Clock(started) + ", gate DEV1 DSR");
 }
 
+// The blocks' middles are at 101.5, 103.5, 105.5, 108.5 and 111.5 s. Periods follow end to end, so
+// there are two: 105.5 - 101.5 = 4 s and 111.5 - 105.5 = 6 s.
+TEST(TimingView, PeriodsAndPlotOfARecordedPendulum) {
+    const runvela::TimingView view = ViewOf(Swings({101, 103, 105, 108, 111}), {}, ',');
+    ASSERT_EQ(view.table.pendingFrom(), 2u) << "complete rows";
+    EXPECT_NEAR(view.table.number(0, 0).value_or(0), 4.0, 1e-9);
+    EXPECT_NEAR(view.table.number(1, 0).value_or(0), 6.0, 1e-9);
+    EXPECT_EQ(view.plotted, 0u) << "the period's column";
+    EXPECT_EQ(view.plot.t, (std::vector<double>{1, 2}));
+}
+
 TEST(TimingView, LengthsAsTheUserTypesThem) {
     EXPECT_EQ(LengthText(0.05, ','), "0,05");
     // In binary floating point this sum is not 0.3; rounding the text would give another number
@@ -81,6 +121,25 @@
               (std::vector<std::string>{"No.", "Period (s)"}));
     EXPECT_EQ(listed.notes, "Start records every gate listed.");
     EXPECT_EQ(listed.rowAxis, "Cycle");
+    EXPECT_EQ(listed.table.rowCount(), 0u);
+    EXPECT_FALSE(listed.plotted.has_value()) << "no number to plot yet";
+}
+
+// A change at a time, so every second update ends with the beam still blocked.
+TEST(TimingView, ViewerFollowsAGrowingRecording) {
+    const TimingRecording all = Swings({101, 103, 105, 108, 111});
+    TimingRecording r = Swings({});
+    TimingViewer viewer;
+    for (const LineChange& change : all.changes[0]) {
+        SCOPED_TRACE(change.monotonicNs);
+        r.changes[0].push_back(change);
+        viewer.update(r, {}, ',');
+        ExpectSameView(viewer.view(), ViewOf(r, {}, ','));
+    }
+    // Another mode leaves nothing of the pendulum's rows.
+    r.mode = TimingMode::Gate;
+    EXPECT_TRUE(viewer.update(r, {}, ',').anew);
+    ExpectSameView(viewer.view(), ViewOf(r, {}, ','));
 }
 
 } // namespace
